The next-track tests claim more than they check. Cases named "keeps it" pass even if the next row is dropped and opened again. No case states what was open before the change. The join counts as unbroken on the strength of log lines, although the mix could still fall silent there.

Please make the tests pin what happens to the waiting channel: kept while its row stays next, dropped when it does not, silent at its start until the join. Also cover volume, mute, pause, a seek close to the end, Play On switched off, the playing row moved last, a long pause, and silence in the mix itself.

The parametrised test plays a row, applies a change, lets the updates settle and compares `preparedRow()` with the expected name. That is a comparison of names only. It says which row is open after the change, and nothing about what was open before it or whether the same channel is still the one waiting.

The weakness is clearest in "a seek keeps it". It starts row 3 under `repeatAll`, seeks to 1000 ms and expects `kRow4`. Suppose the player dropped the waiting channel on every seek and opened the file again. The name would still be `kRow4`, `waiting` would be read after the reopening, and every check would pass. The filter case has the same hole. Both names promise something that the assertions do not test.

The opposite direction is open too. In "repeat switched on: the row loops, nothing opened" the expected value is an empty string. The case passes when the row opened ahead is dropped, but it also passes when nothing was ever opened. A test about a change should state both ends, so I want each case to carry the row that is open before the change as well as the one after it.

I put that value in the table as a field called `before`, next to `setUp`, because it is what the set-up leads to. I could read `preparedRow()` at run time and only compare it with the later value, but then a player that opened nothing would satisfy the comparison without a word. An explicit expectation, asserted before the change is applied, makes that failure visible where it occurs. The cost is that every case gains one argument, which is acceptable for a table that is meant to be read.

With both names known, the channel rule follows from them. If `before` equals `prepared` and is not empty, `nextChannel` must be the same handle as before the change. If `before` is not empty and differs from `prepared`, the old handle must be stale. If `before` is empty there is no old channel, so neither check applies, and I avoid asking the library about handle 0. For the seek case, a handle A before the change must still be A afterwards, so a reopened channel B now fails. For "next: the row after the new one", `before` is `kRow4` and `prepared` is `kRow5`, so A must be gone.

Staleness has a precise meaning in the sound library: a call on a stopped channel answers `SND_ERR_INVALID_HANDLE`. The controls test already relies on this after `playerStop()`, so a small `isGone` helper states the same condition and that test can use it. `isWaiting` is its counterpart. It asks `sndChannelGetWaiting` and also requires position 0, because the library documents a waiting channel as silent and at position 0 until it takes over.

At the join itself I check three more things. The channel must be waiting just before it and no longer waiting after it. The channel of the track that ended must be gone, since `adoptNextSound` is documented to release the sound it replaces, and releasing a sound stops its channels. After the following row has been opened, another 100 ms of mixing must leave the playing position above 0, so a channel that was adopted but stands still is caught.

The shuffle loop and the ReplayGain test go through the same join, so they get the matching checks. In the shuffle loop, each natural end now proves that the channel was waiting and that the old one is gone. In the ReplayGain test, the volume after the join is compared on `audioEngine().channel`, but nothing there says that this is the channel that was waiting. A freshly started channel with the right gain would pass, although the comment above the test speaks of the waiting channel. Comparing the handles closes that. The test with a file that will not open also gains a check that `nextChannel` is 0.

Several changes near the end are worth adding to the table. Volume and mute, and a pause followed by a resume, act on the waiting channel but give no reason to reopen it, so they belong with the cases that keep it. A seek to 2900 ms in the 3 s row leaves about 100 ms before the join, which is a harder case than the seek to 1000 ms. Switching Play On off mirrors the existing case for Repeat All. Moving the playing row from index 3 to index 5 makes it the last one, so with Play On nothing may remain open.

I leave out switching Shuffle on as a table case. Its next row depends on the random pass, so a fixed name cannot be expected, and the shuffle test already compares against the row that is actually open.

The claim that the sound never stops needs the mix, not the log. Today the join is judged by the absence of "Sound has stopped" and by the list of lines. A 20 ms hole in the output would be 960 silent frames at 48 kHz, and no log line has to mention it. The new test plays two rows of the same 1 kHz file one after the other and tracks the longest run of frames in which both output channels are exactly 0. A hole of 960 frames gives at least 960, while the limit is below 48 frames, which is 1 ms.

I use the same tone twice because I can reason about its content. The other fixtures may begin quietly, and a quiet start would look like a gap. A sine crosses zero for a frame or so at a time, so the 1 ms limit leaves ample room, including where the second tone starts. The first 100 ms are mixed without being measured, so that the start of playback has no influence, and measuring goes on for 20 blocks of 10 ms from the update that sees the join. The loop is capped at 400 blocks, or 4 s, and reaching 20 blocks is asserted, so a join that never comes fails instead of hanging. This assumes that the fixture is a steady tone for its whole length, as its name suggests.

A long pause is the last gap. The controls test shows that pause reaches the waiting channel, but it mixes nothing while paused. The new test pauses row 3 and mixes 4 s, which is longer than the 3 s row, with updates running throughout. Both handles must be unchanged and the next channel must still be waiting. After the resume, the end has to hand over to that same channel.

None of this weakens an existing check. The stale-handle comparison after `playerStop()` keeps its exact condition inside `isGone`, and the old table cases keep their starts, changes and expected rows. What the new checks expect comes from the documented behaviour of the sound library and the engine. The part I infer is that the player compares rows and keeps the link when the row is unchanged, which is probably what the "keeps it" names have always meant.

@@ -1,6 +1,8 @@
 // The next track, opened ahead near the end of the playing one: which row
 // the rules choose as things change near the end, and the join itself, where
-// the channel opened ahead takes over without the sound ever stopping.
+// the channel opened ahead takes over without the sound ever stopping. Until
+// then that channel waits: the same one while its row stays the next, stopped
+// as soon as another row (or none) is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,21 @@
         for (const TrackRecord& row : c.state.tracks)
             if (row.key == c.next.rowKey) return row.builtIn ? row.id : row.id.substr(row.id.rfind('/') + 1);
         return "?";
+    }
+
+    // Whether `channel` still waits, at its very start, for the playing one
+    // to end.
+    static bool isWaiting(SndChannel channel) {
+        bool waiting = false;
+        uint32_t ms = 1;
+        return sndChannelGetWaiting(channel, &waiting) == SND_OK && waiting &&
+               sndChannelGetPositionMs(channel, &ms) == SND_OK && ms == 0;
+    }
+
+    // Whether `channel` has been stopped: its handle is stale.
+    static bool isGone(SndChannel channel) {
+        bool paused = false;
+        return sndChannelGetPaused(channel, &paused) == SND_ERR_INVALID_HANDLE;
     }
 
     static std::string playingRow() {
@@ -69,6 +86,7 @@
     const char* name;
     int32_t start;                  // the row playing when the change comes
     std::function<void()> setUp;    // before it plays
+    std::string before;             // opened ahead before the change; "" for none
     std::function<void()> change;   // near its end
     std::string prepared;           // opened ahead after the change; "" for none
 };
@@ -83,16 +101,27 @@
     const ChangeCase& c = GetParam();
     c.setUp();
     playRow(c.start);
+    ASSERT_EQ(preparedRow(), c.before);
+    const SndChannel before = audioEngine().nextChannel;
     c.change();
     settle();
     EXPECT_EQ(preparedRow(), c.prepared);
+    if (!c.before.empty() && c.before == c.prepared) {
+        EXPECT_EQ(audioEngine().nextChannel, before) << "a row that stays the next is not opened again";
+    } else if (!c.before.empty()) {
+        EXPECT_TRUE(isGone(before)) << "a row that is no longer the next is dropped";
+    }
     if (c.prepared.empty() || c.prepared == kBuiltIn0) return;  // a built-in track is minutes long
 
-    const SndChannel waiting = audioEngine().nextChannel;
+    const SndChannel ended = audioEngine().channel;
+    const SndChannel waiting = audioEngine().nextChannel;
+    EXPECT_TRUE(isWaiting(waiting));
     newLines();
     playToTheEnd(5000);
     EXPECT_EQ(playingRow(), c.prepared);
     EXPECT_EQ(audioEngine().channel, waiting) << "the channel opened ahead plays on";
+    EXPECT_FALSE(isWaiting(waiting));
+    EXPECT_TRUE(isGone(ended)) << "the track that ended is released";
     const Lines lines = newLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sound has stopped"), 0);
     const std::string& path = playerState().tracks[static_cast<size_t>(playerState().currentIndex)].id;
@@ -100,6 +129,8 @@
                             "Sound is playing.", path + " is now playing."}));
     settle();
     EXPECT_NE(preparedRow(), "") << "and the row after it is opened in turn";
+    renderMs(100);
+    EXPECT_GT(positionMs(), 0u) << "the track that took over moves on";
 }
 
 const auto repeatAll = [] { playerSetLoopMode(LoopMode::Playlist); };
@@ -109,22 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(
     NearTheEnd, NextTrackChangeTest,
     ::testing::Values(
-        ChangeCase{"repeat all: the next row", 3, repeatAll, nothing, kRow4},
-        ChangeCase{"play on: the next row", 3, playOn, nothing, kRow4},
-        ChangeCase{"neither: nothing, the list stops", 3, nothing, nothing, ""},
-        ChangeCase{"play on at the last row: nothing", 5, playOn, nothing, ""},
-        ChangeCase{"repeat all at the last row: the first row", 5, repeatAll, nothing, kBuiltIn0},
-        ChangeCase{"a seek keeps it", 3, repeatAll, [] { playerSeekMs(1000); }, kRow4},
-        ChangeCase{"a filter keeps it: playback ignores the filter", 3, repeatAll,
+        ChangeCase{"repeat all: the next row", 3, repeatAll, kRow4, nothing, kRow4},
+        ChangeCase{"play on: the next row", 3, playOn, kRow4, nothing, kRow4},
+        ChangeCase{"neither: nothing, the list stops", 3, nothing, "", nothing, ""},
+        ChangeCase{"play on at the last row: nothing", 5, playOn, "", nothing, ""},
+        ChangeCase{"repeat all at the last row: the first row", 5, repeatAll, kBuiltIn0, nothing, kBuiltIn0},
+        ChangeCase{"a seek keeps it", 3, repeatAll, kRow4, [] { playerSeekMs(1000); }, kRow4},
+        ChangeCase{"a seek to just before the end keeps it", 3, repeatAll, kRow4,
+                   [] { playerSeekMs(2900); }, kRow4},
+        ChangeCase{"volume and mute keep it", 3, repeatAll, kRow4,
+                   [] { playerSetVolume(0.25f); playerToggleMute(); }, kRow4},
+        ChangeCase{"a pause and a resume keep it", 3, repeatAll, kRow4,
+                   [] { playerTogglePause(); playerTogglePause(); }, kRow4},
+        ChangeCase{"a filter keeps it: playback ignores the filter", 3, repeatAll, kRow4,
                    [] { playerSetFilter("ramp"); playerSetFilter("float32"); }, kRow4},
-        ChangeCase{"next: the row after the new one", 3, repeatAll, [] { playerNext(); }, kRow5},
-        ChangeCase{"previous: the row after the new one", 4, repeatAll, [] { playerPrevious(); }, kRow4},
-        ChangeCase{"repeat switched on: the row loops, nothing opened", 3, repeatAll,
+        ChangeCase{"next: the row after the new one", 3, repeatAll, kRow4, [] { playerNext(); }, kRow5},
+        ChangeCase{"previous: the row after the new one", 4, repeatAll, kRow5, [] { playerPrevious(); }, kRow4},
+        ChangeCase{"repeat switched on: the row loops, nothing opened", 3, repeatAll, kRow4,
                    [] { playerSetLoopMode(LoopMode::Track); }, ""},
-        ChangeCase{"repeat all switched off", 3, repeatAll, [] { playerSetLoopMode(LoopMode::None); }, ""},
-        ChangeCase{"play on switched on", 3, nothing, [] { playerSetPlayOn(true); }, kRow4},
-        ChangeCase{"a row moved after the playing one", 3, repeatAll, [] { playerMoveRow(5, 4); }, kRow5},
-        ChangeCase{"a row added after the last one", 5, repeatAll,
+        ChangeCase{"repeat all switched off", 3, repeatAll, kRow4,
+                   [] { playerSetLoopMode(LoopMode::None); }, ""},
+        ChangeCase{"play on switched on", 3, nothing, "", [] { playerSetPlayOn(true); }, kRow4},
+        ChangeCase{"play on switched off", 3, playOn, kRow4, [] { playerSetPlayOn(false); }, ""},
+        ChangeCase{"a row moved after the playing one", 3, repeatAll, kRow4, [] { playerMoveRow(5, 4); }, kRow5},
+        ChangeCase{"the playing row moved to the end: nothing after it", 3, playOn, kRow4,
+                   [] { playerMoveRow(3, 5); }, ""},
+        ChangeCase{"a row added after the last one", 5, repeatAll, kBuiltIn0,
                    [] {
                        playerAddFiles({fixturePath("fullscale_1500_48000.wav")});
                        playerUpdate();
@@ -152,10 +193,13 @@
             settle();
             continue;
         }
+        const SndChannel ended = audioEngine().channel;
         const SndChannel waiting = audioEngine().nextChannel;
+        EXPECT_TRUE(isWaiting(waiting)) << "track " << track;
         playToTheEnd(5000);
         EXPECT_EQ(playingRow(), prepared) << "track " << track;
         EXPECT_EQ(audioEngine().channel, waiting) << "track " << track;
+        EXPECT_TRUE(isGone(ended)) << "track " << track;
         settle();
     }
 }
@@ -169,6 +213,7 @@
     playRow(5);
     EXPECT_EQ(preparedRow(), "");
     EXPECT_TRUE(playerController().next.failed);
+    EXPECT_EQ(audioEngine().nextChannel, 0u) << "nothing waits for the end";
     newLines();
     playToTheEnd(3000);
     settle();
@@ -186,6 +231,7 @@
     playRow(3);
     const SndChannel waiting = audioEngine().nextChannel;
     ASSERT_NE(waiting, 0u);
+    EXPECT_TRUE(isWaiting(waiting));
     playerSetVolume(0.25f);
     playerToggleMute();
     float volume = 0;
@@ -202,8 +248,55 @@
     EXPECT_FALSE(paused);
     // Stop drops it.
     playerStop();
-    EXPECT_EQ(sndChannelGetPaused(waiting, &paused), SND_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(isGone(waiting));
     EXPECT_EQ(preparedRow(), "");
+}
+
+// While the playing track is paused its end does not come, however long the
+// output runs: the next one waits on, and takes over after the resume.
+TEST_F(NextTrackTest, APausedTrackKeepsTheNextOneWaiting) {
+    playerSetPlayOn(true);
+    playRow(3);
+    const SndChannel playing = audioEngine().channel;
+    const SndChannel waiting = audioEngine().nextChannel;
+    playerTogglePause();
+    playToTheEnd(4000);  // longer than the row: the end must not come
+    EXPECT_EQ(audioEngine().channel, playing);
+    EXPECT_EQ(audioEngine().nextChannel, waiting);
+    EXPECT_TRUE(isWaiting(waiting));
+    playerTogglePause();
+    playToTheEnd(4000);
+    EXPECT_EQ(playingRow(), kRow4);
+    EXPECT_EQ(audioEngine().channel, waiting);
+}
+
+// The join as it is heard: of two rows of the same steady tone, the second
+// starts where the first one ends, with no silence in the mix between them.
+TEST_F(NextTrackTest, TheMixHasNoSilenceAtTheJoin) {
+    playerAddFiles({fixturePath(kRow3), fixturePath(kRow3)});  // rows 6 and 7
+    playerUpdate();
+    playerSetPlayOn(true);
+    playRow(6);
+    const SndChannel waiting = audioEngine().nextChannel;
+    ASSERT_TRUE(isWaiting(waiting));
+    renderMs(100);  // past the start of the first tone
+
+    std::vector<float> block(2 * 480);  // 10 ms
+    int silent = 0, longestSilent = 0;  // frames in a row
+    int blocksAfterJoin = 0;
+    for (int blocks = 0; blocks < 400 && blocksAfterJoin < 20; ++blocks) {
+        ASSERT_EQ(sndSystemRender(audioEngine().system, block.data(), 480), SND_OK);
+        for (size_t i = 0; i < block.size(); i += 2) {
+            silent = block[i] == 0.0f && block[i + 1] == 0.0f ? silent + 1 : 0;
+            longestSilent = std::max(longestSilent, silent);
+        }
+        playerUpdate();
+        if (audioEngine().channel == waiting) ++blocksAfterJoin;
+    }
+    EXPECT_EQ(blocksAfterJoin, 20) << "the second tone took over";
+    EXPECT_EQ(playerState().currentIndex, 7);
+    // The tone's own zero crossings last a frame or so; 48 frames are 1 ms.
+    EXPECT_LT(longestSilent, 48);
 }
 
 }  // namespace
@@ -227,8 +320,10 @@
     ASSERT_EQ(sndChannelGetVolume(audioEngine().nextChannel, &volume), SND_OK);
     EXPECT_NEAR(volume, playerState().volume * expected, 1e-4f);
 
+    const SndChannel waiting = audioEngine().nextChannel;
     playToTheEnd(3000);
     ASSERT_EQ(playingRow(), "rg_flac.flac");
+    EXPECT_EQ(audioEngine().channel, waiting) << "the channel the gain was set on";
     EXPECT_NEAR(audioEngine().trackGain, expected, 1e-4f);
     ASSERT_EQ(sndChannelGetVolume(audioEngine().channel, &volume), SND_OK);
     EXPECT_NEAR(volume, playerState().volume * expected, 1e-4f);
